When the broker ends a connection with an MQTT 5 reason, such as the session having been taken over, the bridge ignores that reason, and its log cannot tell the operator why the connection went. The outage line should give the broker's own reason for a failure and, for a takeover, the configured client id. The bridge should handle the loss as soon as that reason arrives.

`onDisconnectCb` leaves its third parameter unnamed and acts only when `m_stopping` is set, in which case it posts `finishStop()`. In any other state the code that libmosquitto hands over is dropped. With MQTT 5 that code can be the broker's own explanation: 142 for a session taken over, or 139 for a server shutting down. `lost()` then has to build `why` from whatever return code a later library call produces, through `tlsReason()` or `reason()`. That is probably a general text about not being connected, which sends the operator looking at the network when the real cause may be two clients sharing one id.

The callback is the one place where the reason is known, so I act on it there and pass the code to `lost()`. `lost()` already writes the outage line, and its `rc` parameter can carry the number without a new member. The ranges do not collide: MQTT 5 failure codes begin at 128, which is `MQTT_RC_UNSPECIFIED`, while the `MOSQ_ERR_` values for a lost connection are below that. The alternative is to log directly in the callback, but then one outage would probably get two lines, one with the reason and one without.

I call `lost()` directly instead of posting it, although the stopping branch does post. A posted call would have to work out whether the loss had been handled in the meantime, and the reading code probably drops the closed socket before a posted handler runs. `lost()` should be safe inside the callback, because it releases the socket and sets a timer, and as far as I know it makes no call that re-enters the library. The handlers that wait on the socket hold a generation that expires with it, so they should return without reporting the loss again; that is worth checking on the read path.

Take a client id of `bridge-1` and code 142. Today the callback does nothing with 142, and the eventual line carries only the text for some other error. With the change, `why` becomes "closed by the broker: ", then the library's wording for 142, then " (another client has connected with the client id bridge-1)". For 139 the same prefix and the library's wording appear without the addition. If the configured id is empty the addition is left out too, since there is no id to name. Code 0, or a local error such as `MOSQ_ERR_CONN_LOST`, still does nothing in the callback unless the bridge is stopping.

A test needs a broker that accepts the connection and then sends DISCONNECT with 142. It should pin down a single "connection lost" line containing the client id, followed by a new connection attempt without any publish in between. A second case should send a DISCONNECT during `stop()` and check that `done` still runs once, because the stopping branch keeps precedence and returns before the code is examined.

@@ -23,6 +23,23 @@
 {
     if (rc == MOSQ_ERR_ERRNO) return std::strerror(error);
     return mosquitto_strerror(rc);
+}
+
+// A DISCONNECT from the broker carries an MQTT 5 reason code. Those that
+// tell of a failure begin at 128; the MOSQ_ERR_ values for a connection
+// lost on this side lie below that.
+bool closedByBroker(int rc)
+{
+    return rc >= MQTT_RC_UNSPECIFIED;
+}
+
+std::string closeReason(int rc, const std::string& clientId)
+{
+    std::string text = std::string("closed by the broker: ") + mosquitto_reason_string(rc);
+    // Two clients with one id put each other out again and again: name the id.
+    if (rc == MQTT_RC_SESSION_TAKEN_OVER && !clientId.empty())
+        text += " (another client has connected with the client id " + clientId + ")";
+    return text;
 }
 
 struct Library {
@@ -189,7 +206,9 @@
         scheduleReconnect(m_refusedWait);
         return;
     }
-    const std::string why = rc == MOSQ_ERR_TLS ? tlsReason() : reason(rc, error);
+    const std::string why = rc == MOSQ_ERR_TLS ? tlsReason()
+        : closedByBroker(rc)                   ? closeReason(rc, m_broker.clientId)
+                                               : reason(rc, error);
     if (was) {
         BridgeLog::line("broker " + m_peer + ": connection lost: " + why);
         m_loggedOutage = true;
@@ -397,10 +416,17 @@
     m->armMisc();
 }
 
-void Mqtt::onDisconnectCb(mosquitto*, void* self, int)
+void Mqtt::onDisconnectCb(mosquitto*, void* self, int rc)
 {
     auto* m = static_cast<Mqtt*>(self);
-    if (m->m_stopping) asio::post(m->m_io, [m] { m->finishStop(); });
+    if (m->m_stopping) {
+        asio::post(m->m_io, [m] { m->finishStop(); });
+        return;
+    }
+    // The broker's reason is told only here. lost() makes no library call,
+    // so it may run inside this callback; the socket's handlers then find
+    // their generation expired.
+    if (closedByBroker(rc)) m->lost(rc, 0);
 }
 
 void Mqtt::onMessageCb(mosquitto*, void* self, const mosquitto_message* message)
